A failing slot in the company and postcode database tests says too little. Cleanup drops both databases, so the output never shows which rows the helper read or which message it raised. A read error while filling the place list can even go unnoticed where no places are expected, because the list is empty either way.

When a slot fails, its output should show the recorded messages and the contents of the open databases. Filling the list should also count as failed if a message appears with a sound postcode database, or with none open.

At present cleanup does one thing: it resets DBase and DBase_PLZ so that no slot sees a leftover database. That is right for isolation, but it also throws away the evidence. When a comparison fails, the output holds the two compared values, and by the time anyone reads it the connection that produced them is closed. Since cleanup is the last point at which both the databases and the failure are at hand, the diagnostics belong there, ahead of the two resets.

The second gap is in fuellePLZOrte. That helper does not throw on a read error; it shows a message through the dialog service, after it has emptied the list. The slot compares the list straight after the call and never asks whether a message was shown. For a row whose orte is empty, a failed query and a successful query without hits therefore look the same to that comparison. The slot without a database has a similar hole: it checks that the combo and the text stay, but a message box popping up would not disturb either check.

To ask about messages, the slots need the scripted dialog service, and so does cleanup. Only fuellePLZOrteLesefehler installs one itself and keeps the reference in a local variable. I add an init slot that installs a fresh service before every slot and data row, and keep its address in a member. The Lesefehler slot must then stop installing its own: a second installation would probably destroy the first service and leave the member dangling just when cleanup wants to read it. It takes its reference from the member instead, and its checks remain as they are.

For the output I considered adding a text to each comparison, but that would repeat the same preparation in every slot and still leave out the rows. Printing in cleanup under QTest::currentTestFailed() covers the whole class in one place and keeps passing runs quiet. For the tables I read the names from sqlite_master instead of keeping a fixed list, because the slots build different schemas and a list would need care with each new one. The table names come from the tests' own schemas, so they can go into the SELECT as they stand.

Two cases need attention. A slot usually opens one of the two databases or none, so the printing function returns at once for a null pointer. Also, the query itself can raise an ESQLiteException, for example when the failed slot has damaged its database. An exception leaving cleanup would hide the real failure, so I catch EFehler, its base class, and print the error's text instead. Both resets still follow.

Take a failed slot whose besitzer table holds one row with id 1 and debitornr 10004. Today the output ends with the failed comparison. With the new cleanup it continues with "DBase: Tabelle besitzer, 1 Zeilen" and a line that contains "id=1, debitornr=10004", so a wrong number can be compared with its source immediately. I leave the plural as it is, since this is output for developers.

Now take the postcode 99999 with no expected places, and suppose the query breaks. Under the present lines inListe is empty, orte is empty, and the list comparison passes. Under the new lines the comparison of the recorded texts with an empty QStringList comes first and fails, because one message was recorded. Cleanup then prints that message after "Meldung: ", which matters because QCOMPARE on lists of different length probably reports little more than the sizes.

The new checks should pin down that a sound postcode database and a missing one both stay silent, and that matches the contract of fuellePLZOrte: it does nothing while the database is not open, and it shows a message only for a read error. I place the check in the filled case directly after the call, so that the cause is reported before its symptom. The printing needs no test of its own, as it runs only once a slot has already failed.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
+    // The dialog service of the running slot, installed by init.
+    const TTestDialoge* m_dialoge = nullptr;
 
     // The inserts of a row are appended to the schema, so the tables and their rows are made in
     // one step.
@@ -32,9 +34,42 @@
                            + zeilen);
     }
 
+    // Writes every table of an open database with its rows to the test output. An error while
+    // reading is only printed, so it does not hide the failure that led here.
+    void zeigeTabellen(const char* name, TDBase* db)
+    {
+        if (!db) return;
+        try {
+            const auto tabellen =
+                db->oeffneAbfrage("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+            for (; !tabellen->istEnde(); tabellen->naechster()) {
+                const QString tabelle = tabellen->feldAlsText("name");
+                const auto zeilen = db->oeffneAbfrage(QStringLiteral("SELECT * FROM %1;").arg(tabelle));
+                qInfo("%s: Tabelle %s, %d Zeilen", name, qUtf8Printable(tabelle), zeilen->zeilenAnzahl());
+                for (; !zeilen->istEnde(); zeilen->naechster()) {
+                    QStringList werte;
+                    for (int i = 0; i < zeilen->anzahlSpalten(); ++i)
+                        werte << QStringLiteral("%1=%2").arg(zeilen->spaltenNameOriginal(i), zeilen->feldNachIndex(i));
+                    qInfo("  %s", qUtf8Printable(werte.join(QStringLiteral(", "))));
+                }
+            }
+        } catch (const EFehler& fehler) {
+            qInfo("%s: nicht lesbar: %s", name, qUtf8Printable(fehler.meldung()));
+        }
+    }
+
 private Q_SLOTS:
+    void init() { m_dialoge = &installiereTestDialoge(); }
+
     void cleanup()
     {
+        // A failed slot shows its messages and the rows it ran on before the databases go.
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : m_dialoge->texte()) qInfo("Meldung: %s", qUtf8Printable(text));
+            for (const QString& zeile : m_dialoge->protokoll) qInfo("Protokoll: %s", qUtf8Printable(zeile));
+            zeigeTabellen("DBase", DBase.get());
+            zeigeTabellen("DBase_PLZ", DBase_PLZ.get());
+        }
         // Drops both connections so no slot sees a database left over from the one before.
         DBase.reset();
         DBase_PLZ.reset();
@@ -140,6 +175,8 @@
         combo.setEditText(QStringLiteral("getippt"));
         QString text = QStringLiteral("vorher");
         ::fuellePLZOrte(&combo, plz, text);
+        // A read error also leaves the list empty, so only its message tells it from no places.
+        QCOMPARE(m_dialoge->texte(), QStringList());
         QStringList inListe;
         for (int i = 0; i < combo.count(); ++i) inListe << combo.itemText(i);
         QCOMPARE(inListe, orte);
@@ -158,11 +195,13 @@
         ::fuellePLZOrte(&combo, QStringLiteral("12345"), text);
         QCOMPARE(combo.count(), 1);
         QCOMPARE(text, QStringLiteral("bleibt"));
+        // A missing postcode database is no error, so nothing is shown.
+        QCOMPARE(m_dialoge->texte(), QStringList());
     }
 
     void fuellePLZOrteLesefehler()
     {
-        auto& dialoge = installiereTestDialoge();
+        const auto& dialoge = *m_dialoge;
         // A postcode database without the plz table makes the query fail.
         DBase_PLZ = neueDb(m_ordner.filePath("kaputt_plz.db3"), "CREATE TABLE andere (x TEXT);");
         QComboBox combo;
